The settings reader's tests leave several of its promises unpinned. Whole numbers and ports are tested only for the default they give when the variable is empty or unset, so their ranges could shift unnoticed. A switch with an unknown word is not tested, and neither is an empty duration, switch, choice or listen address. No test reads several bad variables through one reader, although start-up relies on getting all the complaints at once and in order. Please cover these cases, including a failure that the caller records itself, without changing the reader's behaviour.

The reader's job is to take a variable, check it, and either return the value or keep the default and record one line. The tests state that aim at the top of the file, but the numeric checks do not meet it. `port` is called on an empty X and `integer` on an unset Y, and both calls return the fallback before any digit is parsed. If the upper bound of a port moved by one, or `integer` stopped looking at `max`, those two expectations would still hold.

For integers I want a range in which the bounds, the default and a middle value are all different, so I use 3 to 10 with a default of 5. The values 3, 7 and 10 must come back unchanged with no error. The values "2" and "11" sit just outside the range, while "7x", "3.5" and "many" are not decimal integers at all. Take "11" as an example: today no expectation gives it to `integer`, so a reader that returned 11 would pass. With the new case the result must be 5 and `errors()` must hold one line.

Ports need their own cases, because their range is fixed inside the reader and is not passed by the caller. The ends are 1 and 65535, so "0" and "65536" are the nearest refusals. The second one matters most: the return type is `uint16_t`, and a narrowing conversion done before the range check would turn 65536 into 0 without complaint. With a default of 25, the test expects 25 and one error. I also include "smtp", since someone could plausibly write a service name where a number belongs.

The switch test has "ON" giving true and "0" giving false, each with the opposite default, which is a good pattern for accepted words. What it lacks is a word that is neither. I read "maybe" once with a default of false and once with a default of true, and expect the default back each time together with one error. One default alone would be weak: a reader that treated every unknown word as false would satisfy the false case and fail only the true one.

The test for unset and empty variables already has a reader whose X is empty, and it ends by checking that no error was recorded. The remaining checks fit there without further setup. An empty X must give 7s for a duration with that default, true for a switch that defaults to true, "transient" for the choice, and "" for a listen address. The closing check on `errors()` then covers these calls too, which is important for the listen address: its result is "" for a refusal as well, so only the empty error list tells the two apart.

The last need is accumulation. The reader is meant to continue after a bad value so that main can print every line before it ends start-up. For this I need one reader that sees several variables. I could widen `reader_with` to take a map of names and values, but one short lambda that answers "junk" for any name does the same work here, and leaves the helper simple for the tests that need only X.

With that lookup, a port, a duration and a switch are all refused, while `text` returns "junk" because any text is valid. I place the `text` call between two refusals, so the test also shows that an accepted variable leaves no line behind. Then `fail` records a problem that the caller found. Four lines must result, and they must name PORT, WAIT, SWITCH and URL in that order.

I compare those lines by searching for the name, not by matching the full text. The complete wording for a choice is already pinned by the "Durable" expectation, and the wording for the other checks is not something these tests need to freeze. For the line from `fail` I go a little further: it must contain the reason, "does not parse", and must not contain "junk". The header promises that the value is repeated only by certain built-in checks, and a caller's own check is not one of them.

None of this asks the reader for anything new. Each expectation follows from the contract in the header, so I expect the cases to hold with the reader as it stands, though they still have to be run. The comment at the top of the file should also mention that refusals of several variables are kept in order, because that becomes part of what the tests promise.

@@ -1,4 +1,5 @@
-// The settings reader: what each check accepts, what it refuses, and that a refusal keeps the default.
+// The settings reader: what each check accepts, what it refuses, that a refusal keeps the default, and
+// that the refusals of several variables are all kept, in order.
 #include "platform/core/settings.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
   }
 }
 
+TEST(SettingsReader, IntegersAndPorts) {
+  // Both ends of the range are valid values.
+  for (const int expected : {3, 7, 10}) {
+    Reader reader = reader_with(std::to_string(expected));
+    EXPECT_EQ(reader.integer("X", 5, 3, 10), expected);
+    EXPECT_TRUE(reader.errors().empty()) << expected;
+  }
+  for (const std::string text : {"2", "11", "7x", "3.5", "many"}) {
+    Reader reader = reader_with(text);
+    EXPECT_EQ(reader.integer("X", 5, 3, 10), 5) << text;
+    EXPECT_EQ(reader.errors().size(), 1u) << text;
+  }
+  for (const int expected : {1, 465, 65535}) {
+    Reader reader = reader_with(std::to_string(expected));
+    EXPECT_EQ(reader.port("X", 25), expected);
+    EXPECT_TRUE(reader.errors().empty()) << expected;
+  }
+  // 65536 would become 0 if it were narrowed to 16 bits before the check.
+  for (const std::string text : {"0", "65536", "smtp"}) {
+    Reader reader = reader_with(text);
+    EXPECT_EQ(reader.port("X", 25), 25) << text;
+    EXPECT_EQ(reader.errors().size(), 1u) << text;
+  }
+}
+
 TEST(SettingsReader, ListenAddresses) {
   for (const std::string text : {"127.0.0.1:8080", ":9000", "[::1]:443", "localhost:1"}) {
     Reader reader = reader_with(text);
@@ -59,6 +85,10 @@
   EXPECT_EQ(empty.port("X", 465), 465);
   EXPECT_EQ(empty.text("X", "fallback"), "fallback");
   EXPECT_EQ(empty.integer("Y", 8, 1, 10), 8);
+  EXPECT_EQ(empty.duration("X", 7s), 7s);
+  EXPECT_TRUE(empty.flag("X", true));
+  EXPECT_EQ(empty.choice("X", "transient", {"transient", "durable"}), "transient");
+  EXPECT_EQ(empty.listen_address("X"), "");
   EXPECT_TRUE(empty.errors().empty());
 }
 
@@ -67,6 +97,12 @@
   EXPECT_TRUE(on.flag("X", false));
   Reader off = reader_with("0");
   EXPECT_FALSE(off.flag("X", true));
+  // An unknown word keeps the default, whichever way the default points.
+  for (const bool fallback : {false, true}) {
+    Reader unknown = reader_with("maybe");
+    EXPECT_EQ(unknown.flag("X", fallback), fallback);
+    EXPECT_EQ(unknown.errors().size(), 1u) << fallback;
+  }
   Reader durable = reader_with("durable");
   EXPECT_EQ(durable.choice("X", "transient", {"transient", "durable"}), "durable");
   // A switch ignores case, as "ON" shows, but a choice must match exactly.
@@ -75,4 +111,22 @@
   EXPECT_EQ(wrong.errors().at(0), "invalid setting X=\"Durable\": must be one of transient, durable");
 }
 
+TEST(SettingsReader, RefusalsAreKeptInOrder) {
+  // Any name has the value "junk", which is valid as text but not as a port, duration or switch.
+  Reader reader([](std::string_view) -> std::optional<std::string> { return "junk"; });
+  reader.port("PORT", 465);
+  EXPECT_EQ(reader.text("TITLE"), "junk");
+  reader.duration("WAIT", 1s);
+  reader.flag("SWITCH", false);
+  reader.fail("URL", "does not parse");
+  const std::vector<std::string> names = {"PORT", "WAIT", "SWITCH", "URL"};
+  ASSERT_EQ(reader.errors().size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_NE(reader.errors()[i].find(names[i]), std::string::npos) << reader.errors()[i];
+  }
+  // The line for the caller's own check gives the reason but not the value.
+  EXPECT_NE(reader.errors().back().find("does not parse"), std::string::npos);
+  EXPECT_EQ(reader.errors().back().find("junk"), std::string::npos);
+}
+
 }  // namespace
